RS编码器类 accepts arguments that do not belong to GF(256). 编码 never checks its data values: with one error-correction codeword, a value such as 256 can yield a codeword that is not a byte, and with more the failure comes from the field arithmetic. An error-correction count or generator degree above 255 repeats roots, so the result is no proper Reed-Solomon code.

Data values outside 0 to 255 should be reported by 编码 as an invalid value. Counts and degrees above 255, and any negative count, should be index errors. Valid blocks must keep their codewords.

编码 checks how many entries it has, but not what they hold. It refuses an ecBytes of zero, a block with no room for data and a negative ecBytes, and then goes straight to generator(ecBytes). The entries are int, so a caller can hand over 256, or -1 from a sign-extended char, and nothing at this level objects. Such a number is not an element of GF(256), and no codeword computed from it means anything.

Whether the mistake surfaces depends on ecBytes. GF256::multiply returns the other operand at once when one operand is 1, and it checks the range only after that shortcut. The generator of degree 1 has the coefficients 1 and 1, so every product with it takes the shortcut. Take toEncode = {256, 0} with ecBytes = 1. The remainder of 256·x by x + 1 is 256, so the block probably comes back as {256, 256} without any error.

With ecBytes = 2 the generator is {1, 3, 2}, and the same 256 meets a factor of 3. Now multiply does reach its range check and fails, so the report most likely names the field class instead of the encoder. The same bad input is therefore accepted in one case and blamed on the arithmetic in the other. With the new check, both calls fail through fail() with kRsEncoder, kEncode and kInvalidValue, and this happens before the generator is requested.

The second gap is the number of roots. generator rejects a negative degree and an encoder without a cache, but it has no upper bound. Each step multiplies by x + α^(d−1). The powers α^0 to α^254 are the 255 non-zero elements, and α^255 is α^0 again. A request for degree 256 therefore ends with the factor x + α^255, which repeats the very first factor. That polynomial looks like a generator, but its last codeword adds no new root.

For example, 300 entries with ecBytes = 256 leave 44 data entries, which passes every present check. The loop then runs up to d = 256 and uses the repeated root. One step further, d = 257 asks for α^256, and GF256::exp probably refuses that from inside the field, after the cache has already grown. With the bound in place, 编码 reports an index error under kEncode, and a direct generator(256) reports one under its own method name. Degree 255 remains allowed, because its last factor uses α^254.

I set the limit at 255 and not at kMaxBlockEcBytes. The latter is 68 and describes QR blocks and the size of the precomputed table, whereas generator and 编码 accept larger counts today and produce correct polynomials for them. Refusing 69 would take away something that works. The table in remainderTables does depend on the new bound, since it requests every degree up to kMaxBlockEcBytes while a static is being initialised. A static_assert beside that loop states the dependency, so raising the constant too far stops the build instead of failing at run time.

The checks in 编码 also need a careful order. At present dataBytes is computed before the test for a negative ecBytes, and subtracting the most negative int from the size overflows. Testing the sign first removes that, and ordinary negative counts still end in failIndex. The comparison of the block size with ecBytes then works on non-negative values. I keep the upper bound after the test for missing data, so a block of 256 entries with ecBytes = 256 still reports kNoDataBytes as it does now.

The value check covers only the first dataBytes entries. The entries after them are where the error-correction codewords go, and 编码 overwrites them, so a caller may leave anything there, including -1. Checking the whole vector would refuse calls that are perfectly sound. I also considered tightening GF256::multiply, but its shortcuts serve all the polynomial code, and a failure there still could not say that the encoder's input was wrong. All three helpers sit in the anonymous namespace, so the class declaration stays as it is.

The encoder of whole symbols calls the static remainder, which takes std::uint8_t data, so out-of-range values cannot reach it and its own guard needs no change. I do not limit the total block length here. remainder documents only a lower bound on dataBytes, and the two functions are meant to agree for bytes, so a length limit would be a separate decision about both.

A test should pin that {256, 0} with ecBytes = 1 and {256, 0, 0} with ecBytes = 2 give the same report and leave the vector untouched, and that -1 is refused as well. It should accept the values 0 and 255, and also junk in the error-correction entries. For the degree, generator(255) should have 256 coefficients and generator(256) should fail. An ecBytes of 256 should be tried with 300 entries and with 256, because the two reports differ.

@@ -8,6 +8,13 @@
 namespace sorvane::qr {
 
 namespace {
+
+// The largest element of GF(256), and so the largest value of a codeword.
+constexpr int kMaxCodeword = 255;
+
+// The most factors a generator can have: α^0 … α^254 are all different, but α^255 is
+// α^0 again, and a repeated root makes no Reed-Solomon code.
+constexpr int kMaxGeneratorDegree = 255;
 
 // Antilogs twice over, so that the sum of two logs needs no reduction mod 255, and the
 // logs of every generator's coefficients after the leading 1.
@@ -33,6 +40,8 @@
         std::copy(log.begin(), log.end(), t.log.begin());
         RS编码器类 encoder;
         encoder.RS编码器(qrField());
+        // generator() refuses higher degrees, which must not happen while building this.
+        static_assert(RS编码器类::kMaxBlockEcBytes <= kMaxGeneratorDegree);
         for (int d = 1; d <= RS编码器类::kMaxBlockEcBytes; ++d) {
             const PolyBase generator = encoder.generator(d);
             const std::vector<int> &g = generator.coefficients();
@@ -45,6 +54,35 @@
         return t;
     }();
     return tables;
+}
+
+constexpr bool isCodeword(int value)
+{
+    return value >= 0 && value <= kMaxCodeword;
+}
+
+// The number of data codewords in a block of blockSize entries, the last ecBytes of which
+// are for error correction. Fails in the name of 编码 when the counts make no block.
+int dataBytesOfBlock(std::size_t blockSize, int ecBytes)
+{
+    if (ecBytes == 0)
+        fail(texts::kRsEncoder, texts::kEncode, texts::kNoEcBytes);
+    // Before any arithmetic with ecBytes, which could overflow.
+    if (ecBytes < 0)
+        failIndex(texts::kRsEncoder, texts::kEncode);
+    if (blockSize <= static_cast<std::size_t>(ecBytes))
+        fail(texts::kRsEncoder, texts::kEncode, texts::kNoDataBytes);
+    if (ecBytes > kMaxGeneratorDegree)
+        failIndex(texts::kRsEncoder, texts::kEncode);
+    return static_cast<int>(blockSize) - ecBytes;
+}
+
+// Fails in the name of 编码 unless the first dataBytes entries are codewords. The entries
+// after them are only room for the result, so they may hold anything.
+void checkDataCodewords(const std::vector<int> &block, int dataBytes)
+{
+    if (!std::all_of(block.begin(), block.begin() + dataBytes, isCodeword))
+        fail(texts::kRsEncoder, texts::kEncode, texts::kInvalidValue);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
 
 PolyBase RS编码器类::generator(int degree)
 {
-    if (degree < 0 || m_cachedGenerators.empty())
+    if (degree < 0 || degree > kMaxGeneratorDegree || m_cachedGenerators.empty())
         failIndex(texts::kRsEncoder, "generator");
     for (int d = static_cast<int>(m_cachedGenerators.size()); d <= degree; ++d) {
         // last × (x + α^(d−1)), multiplied out directly: the coefficients of the general
@@ -101,13 +139,9 @@
 
 void RS编码器类::编码(std::vector<int> &toEncode, int ecBytes)
 {
-    if (ecBytes == 0)
-        fail(texts::kRsEncoder, texts::kEncode, texts::kNoEcBytes);
-    const int dataBytes = static_cast<int>(toEncode.size()) - ecBytes;
-    if (dataBytes < 1)
-        fail(texts::kRsEncoder, texts::kEncode, texts::kNoDataBytes);
-    if (ecBytes < 0)
-        failIndex(texts::kRsEncoder, texts::kEncode);
+    // All checks come first: the field arithmetic lets some foreign values through.
+    const int dataBytes = dataBytesOfBlock(toEncode.size(), ecBytes);
+    checkDataCodewords(toEncode, dataBytes);
     const PolyBase gen = generator(ecBytes);
 
     GFP shifter;
